CheckOut and Install treat an extraction as good as soon as the archive could be read. If entries fail, or the user cancels halfway, Install still starts the setup program from an incomplete folder, and CheckOut still builds its program group.

When an extraction reports errors, the user should be told how many files came out without errors and asked whether to continue. If no file did, the command should stop with an error. Files that an unfinished CheckOut made must still be offered for deletion later. Clean extractions should behave as they do today.

Both commands run the same extraction and then look at `result.Status`. In CheckOut, any status other than `Done` shows a box and returns. In Install, a status other than `Done` shows a box, a missing setup file shows another, and everything else goes straight to `SetupLaunch`. Neither command looks at anything else in the `TExtractResult`.

That is the cause of the problem, because `Done` says less than these branches assume. The extractor's contract is that `Done` means the reader ran, and that `Errors` tells how the entries fared. A failed entry, a refused entry and a cancel all leave the status at `Done` and set `Errors`. The result type even offers `Ok()`, which combines the two facts, but these commands do not call it.

Install shows the worst effect. Take an archive of 40 files whose `setup.exe` comes first, and suppose the user cancels after 12 files. The result is `Done` with `Extracted` at 12 and `Errors` true. Under the present lines the status test passes, `QFileInfo(file).isFile()` is true because the setup program is already on disk, and setup starts. The user pressed cancel and gets a running installer with 28 of its files missing.

CheckOut is milder but has the same flaw. Take three entries of which one is damaged, so that `Extracted` is 2 and `Errors` is true. The present code skips the failure block, builds launchers with `MakeLaunchers` and opens the group folder in the file manager, exactly as after a clean run. The same happens after a cancel, when the user most likely no longer wants a program group at all.

The simplest cure would be to replace the status comparison with `!result.Ok()` and stop there. I do not want that. One unreadable text file would then make an archive impossible to install, although its setup program may work perfectly well. Today such an archive can be installed, and the user should keep that option. So errors lead to a Yes/No question, and Yes carries on along the present path.

The opposite choice, a warning that does not stop anything, is too weak. After a cancel the warning would be followed by the very launch the user tried to avoid. Asking also covers the cancel without having to recognise it: `TExtractResult` does not separate a cancel from a failed entry, and digging the difference out of the error events would add machinery for little gain. The text therefore names both possibilities and gives the number of files that came out without errors.

There is one case where a question makes no sense. If `Errors` is set and `Extracted` is 0, no file was written whose check passed, so there is nothing sound to continue with. That gets an error box and the command stops. It also catches a setup program that was written but failed its check when nothing else succeeded: the file may exist on disk, yet it should not be run.

The decision is the same for both commands, so I put it in one lambda, `mayContinue`, next to `extractAll`. It takes the result, the folder and the command's own question. It shows the existing `ExtractFailure` text for a status other than `Done`, returns true at once for `Ok()`, and handles the two error cases in between. Writing this out twice would invite the two commands to drift apart. The wording of the question box goes into a small free function, `IncompleteText`, in the style of `FailureText`.

In Install the order of the checks matters. Today a run with status `Done` that leaves no setup file says that the setup program could not be extracted, and that message is more precise than a general one about errors. I keep it first, but restrict it to `Done`, so that a status other than `Done` still produces its own reason through `mayContinue`. Only when the setup file is there does the error question come up. A No simply falls through to `removeRecursively`, so the temporary folder goes away as on the other paths, and the comment there has to mention this new way of arriving.

In CheckOut the record for the later cleanup needs care. Now it is stored in `checkOut_` inside the failure block, or after the launchers are made. With a question in between, a No would leave files on disk with no record unless I stored it there as well. I store it right after `SettleTree`, before any box appears, whenever the tree is not empty. That one place covers a failed status, the stop with nothing extracted, a No and a normal run.

The state is held by a shared pointer, so launchers filled in afterwards are seen through the same record. What remains after `MakeLaunchers` is the case where the extraction made no new file but launchers were made, for instance when the files were already in the folder. The second assignment therefore only has to test `Launchers`. Together the two tests store the record under the same conditions as the single `Files` or `Launchers` test does today for a clean run.

For the two examples the new lines give this. The cancelled install asks whether to run setup anyway and states 12 files; No removes the temporary folder without launching, and Yes launches as before. The CheckOut with one damaged entry states 2 files and asks about the program group; No leaves the two files in place, recorded for cleanup, with no launchers made. A clean run of either has `Ok()` true and shows no extra box.

One effect deserves a mention. If a user checks out into a folder that already holds the files, declines to overwrite them all, and some entry also fails, `Extracted` is probably 0 and the command stops without a group, where today it would build one from the old files. I think that is right, since the run produced nothing. It still has to be checked that declining an overwrite does not set `Errors` by itself; if it did, the question would appear for a deliberate choice, though Yes would still continue whenever at least one file was extracted.

Tests should drive both commands with an archive that has one damaged entry beside good ones, using the replaceable `Launcher` to see what is started. For Install, No must start nothing and leave no temporary folder, and Yes must start setup once. For CheckOut, No must make no launchers while the cleanup offer still appears and removes the files, and Yes must build the group. An archive whose entries are all damaged should give the error box alone, or in Install the missing-setup message when that file is absent. A sound archive should pass through both commands without a new question.

@@ -42,6 +42,16 @@
       break;
   }
   return {};
+}
+
+// The text of the box shown when the reader ran but reported an error: what happened, how many
+// files came out without one, and `question`, which asks whether the command goes on anyway.
+QString IncompleteText(int extracted, const QString& question) {
+  return QDialog::tr("The archive was not extracted completely: some files failed or the "
+                     "extraction was cancelled.") +
+         QStringLiteral("\n\n") +
+         QDialog::tr("Files extracted without errors: %1").arg(extracted) +
+         QStringLiteral("\n\n") + question;
 }
 
 // What a scanner without a terminal of its own printed.
@@ -80,6 +90,26 @@
     return extractor.Extract();
   };
 
+  // Whether a command goes on with what extractAll left in `folder`. The status alone does not
+  // tell: Done only means that the reader ran, and failed entries or a cancel are in Errors.
+  const auto mayContinue = [this](const app::TExtractResult& result, const QString& folder,
+                                  const QString& question) {
+    if (result.Status != app::TExtractStatus::Done) {
+      MessageBox(ExtractFailure(result.Status, folder), mtError, {mbOK}, 0, this);
+      return false;
+    }
+    if (result.Ok()) return true;
+    // Without a single sound file there is nothing to go on with, so nothing is asked.
+    if (result.Extracted == 0) {
+      MessageBox(tr("No file of the archive was extracted without errors."), mtError, {mbOK}, 0,
+                 this);
+      return false;
+    }
+    // Some files are there. They may be enough, which only the user can decide.
+    return MessageBox(IncompleteText(result.Extracted, question), mtWarning, {mbYes, mbNo}, 0,
+                      this) == mrYes;
+  };
+
   // The archive moved or copied onto `target`, and opened from there. The archive is closed
   // for the file operation; when that fails it stays closed, and the box says why.
   const auto relocate = [this](const QString& target, bool copy) {
@@ -152,7 +182,7 @@
     if (!QFileInfo::exists(archive_)) CloseArchive();
   });
 
-  connect(Action("acCheckOut"), &QAction::triggered, this, [this, extractAll] {
+  connect(Action("acCheckOut"), &QAction::triggered, this, [this, extractAll, mayContinue] {
     if (archive_.isEmpty() || !ConfirmCloseArchive()) return;
     TFormCheckOut dialog(archive_, this);
     if (dialog.exec() != QDialog::Accepted || dialog.Folder().isEmpty() || archive_.isEmpty())
@@ -168,26 +198,25 @@
     state->Files = app::PlanTree(state->Folder, entries);
     const app::TExtractResult result = extractAll(state->Folder);
     app::SettleTree(state->Files);
-    if (result.Status != app::TExtractStatus::Done) {
-      // On failure the record is kept only if some files were made, so OfferCheckOutCleanup can
-      // still remove them.
-      if (!state->Files.Empty()) checkOut_ = state;
-      MessageBox(ExtractFailure(result.Status, state->Folder), mtError, {mbOK}, 0, this);
-      return;
-    }
+    // The record is kept as soon as something was made, before any box and whatever the extraction
+    // reported, so OfferCheckOutCleanup can also remove the files of an unfinished run.
+    if (!state->Files.Empty()) checkOut_ = state;
+    if (!mayContinue(result, state->Folder,
+                     tr("Do you want to make the program group from these files anyway?")))
+      return;
     const QString group = app::GroupFolder(state->Group);
     state->Launchers = app::MakeLaunchers(group, state->Folder, entries, dialog.MaxIcons(),
                                           dialog.ProgramsOnly(), app::DesktopProgramTest());
-    // The record is kept when files or launchers exist, which makes OfferCheckOutCleanup ask about
-    // them later.
-    if (!state->Files.Empty() || !state->Launchers.Empty()) checkOut_ = state;
+    // A record kept above shares this state and has the launchers already. Launchers made for
+    // files that were there before are kept here, so they are asked about later too.
+    if (!state->Launchers.Empty()) checkOut_ = state;
     if (!group.isEmpty() && QFileInfo(group).isDir()) {
       QString error;
       Launcher({group, {}, {}, false}, error);  // the file manager; nothing to wait for
     }
   });
 
-  connect(Action("acInstall"), &QAction::triggered, this, [this, extractAll] {
+  connect(Action("acInstall"), &QAction::triggered, this, [this, extractAll, mayContinue] {
     if (archive_.isEmpty() || !ConfirmCloseArchive()) return;
     // Returns quietly when the listing holds no setup entry.
     const QString setup = app::SetupEntry(listing_.Files());
@@ -205,12 +234,15 @@
     }
     const app::TExtractResult result = extractAll(folder);
     const QString file = QDir(folder).filePath(setup);
-    if (result.Status != app::TExtractStatus::Done) {
-      MessageBox(ExtractFailure(result.Status, folder), mtError, {mbOK}, 0, this);
-    } else if (!QFileInfo(file).isFile()) {
+    // A missing setup program is named first, because that says more than the general question
+    // about an incomplete extraction. Setup may need any of the other files, so it is not started
+    // from an incomplete folder unless the user wants it.
+    if (result.Status == app::TExtractStatus::Done && !QFileInfo(file).isFile()) {
       MessageBox(tr("The setup program \"%1\" could not be extracted.").arg(setup), mtError, {mbOK},
                  0, this);
-    } else {
+    } else if (mayContinue(result, folder,
+                           tr("Setup may not work without the other files. Do you want to run it "
+                              "anyway?"))) {
       const app::TSetupRun run = app::SetupLaunch(file);
       QString error;
       bool started = false;
@@ -234,7 +266,7 @@
       }
     }
     // Reached on every path after the folder was made, whether extraction or launch failed or
-    // succeeded.
+    // succeeded, or the user declined to run setup from an incomplete extraction.
     QDir(folder).removeRecursively();
     if (isMinimized()) showNormal();
     activateWindow();
